When OK fails in the rename or zip dialog, the failure box appears and the dialog stays open so that the name can be corrected. But after a mouse click on OK, the focus is still on the button once the box closes, so typing a correction does nothing. Going back with Tab selects the whole name, and the first key then replaces it, suffix included. After a failed OK, the user should be back in the editable field with the caret where it was. If they pressed Enter in that field, any selection should stay as it is.

On a failure, `onOkClicked` passes the text from `act` to `FailureBox::show` and returns without hiding the dialog. The comment above that call says that the input can be corrected and tried again. Nothing in that branch deals with the keyboard focus, however, so it stays wherever it was when OK was pressed.

With a mouse click, that place is the OK button, because a `QPushButton` takes the focus on a click on Windows and Linux. The same happens when the user tabs to OK and presses Space. When the box closes, Qt gives the focus back to the widget that had it last in the window, which is `m_cmdOK`. Letters typed there go nowhere, and Space presses OK again with the same wrong name.

Going back by keyboard is not harmless either. `QLineEdit` selects its whole text when it receives the focus with a tab or shortcut reason. `present` already avoids this when the dialog opens: it uses `Qt::OtherFocusReason`, sets the caret and deselects. The failure path needs the same care for the same reason, since a proposed or half-typed name is just as easily lost there.

The rename dialog makes a good example, because it calls `present` with ".sav" and caret 0. The user types "a", which gives "a.sav" with the caret at 1, then clicks OK and the rename fails. Today a following "b" is lost on the button. If the user tabs back to the field first, "a.sav" is selected and "b" replaces it, so the suffix is gone. With the focus returned and the caret still at 1, the same key gives "ab.sav".

I move the three calls that set focus, caret and selection out of `present` into a small function, `focusAtCaret`, in the unnamed namespace. `present` calls it with the caret it was given, after `show`, `raise` and `activateWindow` as before, so opening the dialog behaves the same. The failure path passes the field's own `cursorPosition()`. `QLineEdit` keeps that position when it loses the focus, so I need no extra member to remember it. Free functions are enough here and leave the class declaration alone.

One case must not change. If the user presses Enter in the editable field, the default button fires but the focus stays in the field, possibly with part of the name selected. Calling `focusAtCaret` there would drop that selection. So a second function, `returnToField`, first compares the dialog's `focusWidget()` with the field and does nothing if they are the same. I use `focusWidget()` rather than `hasFocus()` on the field because it also gives the right answer when the window is not the active one.

The read-only field needs no rule of its own. If the user has tabbed there and presses Enter, OK fires as well, and on a failure the focus moves to the editable field. That is right, since it is the only field in which a correction can be typed. If the user had once tabbed into the editable field and then left it, the caret is at the end of the text, and that is where it stays.

The focus has to move before the failure box opens, not after it closes. `FailureBox::show` probably runs its own event loop until the user confirms, and the present code touches no member of the dialog after that call. I want to keep it that way, because code after a nested event loop has to allow for the dialog being gone. Setting the focus first also suits Qt: when the box closes, the dialog is activated again and the field regains the focus with the window-activation reason, which does not select the text.

The success path stays as it is: an empty result skips the branch and hides the dialog, and the next `present` sets the focus anyway. Two comments need to follow the new behaviour. The description at the top says only that a failure leaves the dialog open, and the note on the tab order names `present` alone as what puts the focus in the editable field. Each should also mention the failed OK.

A test should make `act` fail after a mouse click on `cmdOK`, close the box, and then check that the dialog is still visible, that its `focusWidget()` is the editable field, that the caret has not moved and that nothing is selected. For the rename example, typing "b" should then give "ab.sav". A second test should select part of the name, press Enter in the field and check that the same selection is still there after the box. Starting once from the read-only field would cover the remaining route.

@@ -2,8 +2,9 @@
  * Runs a two-field dialog that is built once and then shown and hidden as often as needed. A
  * subclass calls present to fill the fields and show the window; OK calls the subclass's act,
  * which reads the fields, upperFile and the folder last given to setFolder. An empty result hides
- * the dialog, any other text goes into a failure box and leaves the dialog open. Cancel, Escape
- * and the close box end in the same hide.
+ * the dialog. Any other text goes into a failure box and leaves the dialog open with the focus in
+ * the editable field, so that a correction can be typed at once. Cancel, Escape and the close box
+ * end in the same hide.
  */
 #include "FileNameDialog.h"
 
@@ -29,6 +30,26 @@
 const QRect LowerFieldGeometry(96, 56, 201, 29);
 const QRect OkGeometry(16, 104, 129, 25);
 const QRect CancelGeometry(168, 104, 129, 25);
+
+// Puts the focus in field with the caret at caret and nothing selected. With a tab or shortcut
+// reason QLineEdit would select the whole text, and the first key typed would replace the name.
+void focusAtCaret(QLineEdit *field, int caret)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(caret);
+    field->deselect();
+}
+
+// Takes the user back to field from wherever the focus is in dialog, usually the button just
+// clicked. The caret stays where it was when the user left the field.
+void returnToField(const QWidget *dialog, QLineEdit *field)
+{
+    // Enter pressed in the field leaves the focus there, and a selection made in it is the
+    // user's own; neither is touched. focusWidget also answers while the window is inactive.
+    if (dialog->focusWidget() == field)
+        return;
+    focusAtCaret(field, field->cursorPosition());
+}
 
 } // namespace
 
@@ -94,8 +115,8 @@
 
 void FileNameDialog::arrangeTabOrder()
 {
-    // Tab leads from the editable field, where present puts the focus, to OK, cancel and last the
-    // read-only field.
+    // Tab leads from the editable field, where present and a failed OK put the focus, to OK,
+    // cancel and last the read-only field.
     QWidget::setTabOrder(m_lowerField, m_cmdOK);
     QWidget::setTabOrder(m_cmdOK, m_cmdCancel);
     QWidget::setTabOrder(m_cmdCancel, m_upperField);
@@ -130,11 +151,7 @@
     show();
     raise();
     activateWindow();
-    // With a tab or shortcut reason QLineEdit would select the whole text, and the first key typed
-    // would replace the proposed name.
-    m_lowerField->setFocus(Qt::OtherFocusReason);
-    m_lowerField->setCursorPosition(caret);
-    m_lowerField->deselect();
+    focusAtCaret(m_lowerField, caret);
 }
 
 // Goes through the button so that there is one way to cancel. QDialog::reject is not called, so
@@ -151,6 +168,9 @@
     // and the input can be corrected and tried again.
     const QString failure = act();
     if (!failure.isEmpty()) {
+        // Before the box opens, so that nothing here touches the dialog after the box. When the
+        // box closes, the window hands the focus back to the field, which selects nothing then.
+        returnToField(this, m_lowerField);
         FailureBox::show(this, failure);
         return;
     }
